When a ride fails its checks, the tests say too little about where it went wrong. The shipped-level ride reports peak yaw, seconds ridden backwards and the largest view change as bare numbers, and a throw only as a failed boolean. A ride that misses the finish, or a bike that is never caught in the gap, gives no position either. Failure messages for these cases should say when it happened, where the bike was and which centre-line segment it was on. The shipped-level ride should print this for its three figures on passing runs too. Limits and existing output stay as they are.

The shipped-level ride samples the bike every frame and reduces the whole ride to a few values: `peakYaw`, `backwardSeconds`, `fovJump` and the boolean `thrown`. Each value is overwritten or accumulated in place, so the frame that produced it is lost. The ride may last up to 200 seconds, which is the limit passed to `runUntil`. When a check fails, I know that something exceeded a limit somewhere in that time, but nothing tells me where on the level to look.

Take yaw samples of 1.2, 5.6 and 3.0 rad/s. The present `std::max` leaves `peakYaw` at 5.6, the figure line prints 5.60, and the check against 5.0 fails with the text "rad/s". Suppose the 5.6 sample is taken at 31.25 s, with the bike at (4, 1.5, 210) on segment 7. With the new code the same failure ends in "rad/s, at 31.25 s, bike at (4.00, 1.50, 210.00), segment 7". That is enough to find the landing in the level and look at it.

The throw is the worst case today. `thrown` becomes true on the first frame where `b->crash` and `c->IsGameStarted` both hold, and the final check is a plain `EXPECT_FALSE(thrown)` with no message. Its failure says that a boolean was true, and nothing else. The two single rides have a similar weakness: "the autopilot did not reach the finish" and "the bike was never caught" state the outcome but give no position for the bike at the time limit.

I therefore want one small value that describes a moment of a ride: the time, the bike's position and the autopilot's segment. `RideMoment` holds these, `momentNow` reads them from the engine, and `describe` turns them into text. `momentNow` and `describe` are free functions, the first taking an `Engine`, so both the single rides and the parameterised ones can use them. The shared fixture header stays as it is, because so far only this file needs the description.

For the time I use `realtimeSinceStartup`, not game time. `runUntil` measures its limit on that clock, so a ride that runs out of time reports a number directly comparable with the 150 or 200 seconds in the test. Game time would follow the time scale and could drift away from that limit. The value counts from the start of the engine, so it is not the level clock, and the comment on the field says which clock it is.

The segment comes from `Autopilot::segment()`, which is already public. It is useful beside the position because the line's boost and speed limits are set per segment, so a segment number points to the settings that applied there. The autopilot is looked up among live components only, and it may be switched off by the time a ride is over. The same holds for the bike, at least in principle. Both fields are therefore optional: `describe` writes "no bike" without a position and leaves the segment out when there is none.

The two maxima need a value and a moment that always change together. `RidePeak` does this in its `take` function, which replaces both only when the new sample is strictly greater. On a tie the earlier moment stays, and that is the one I would look at first. Writing the condition as `sample > value` also keeps the treatment of NaN: `std::max(peakYaw, x)` with a NaN `x` keeps the old peak, and the new comparison does the same. An inverted test such as `sample <= value` followed by a return would let a NaN in.

Riding backwards is a sum and not a maximum, so a peak does not suit it. The useful moment is the first frame that adds to the sum, because later backward frames usually follow from it. The throw is also described by its first frame. Both become a `std::optional<RideMoment>` that is filled once and left alone afterwards. For `thrown` the optional replaces the boolean, and `has_value()` is true in exactly the cases where the boolean was.

A simpler way would be to log every sample and search the output after a failure. At 60 frames per second, a ride that uses all 200 seconds gives about 12000 lines per level, and nobody wants that on passing runs. Stopping at the first exceeded limit would also give a location, but it would change the test: the remaining figures would cover only part of the ride. Remembering a moment beside each figure leaves the ride and its sampling intact.

The existing "[figure]" line keeps its format and its values. Someone may well search test output for it, so I do not want to stretch it with three descriptions. A second line, starting with "[where]", gives the moments for yaw, riding backwards and the view change. It is printed on passing runs as well, because a peak yaw of 4.9 is worth locating before it becomes 5.1. A figure that never rose above zero reads "never" there, which will be the normal entry for riding backwards.

The limits do not move: yaw stays below 5.0, backward seconds stay equal to 0 and the view change stays at most 3.0. The order of sampling stays too. The throw is noted before the early return for a crashed or kinematic bike, so a thrown rider is still recorded, while yaw is still ignored for as long as the bike is crashed. The view change is also still sampled before that return.

Cost is not a concern. `momentNow` searches the components twice, but `take` calls it only when a peak rises, and the two optionals call it at most once per ride. In the assertion messages the description is built only when the check fails. No frame is stepped between the end of `runUntil` and the finish check, so the position in that message is where the bike really was when the ride was given up.

The new helpers need tests of their own, because a wrong location in a failure message is worse than none. One test builds moments by hand and pins the text: 12.5 seconds without a bike gives "at 12.50 s, no bike", and a position with segment 4 gives the full form. An empty moment gives "never". This needs no ride and fixes the wording exactly.

The second test takes samples during a real ride, where the clock moves. A sample of 0 records nothing, and a sample of 2 one second later records the current real time. After another second, samples of 2 and 1 must leave that moment alone, and a sample of 3 must move it forward. That covers the tie, the smaller sample and the new maximum. I do not assert a particular bike position there, since that would tie the test to the level and to the tuning of the ride.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "e2e/ride_support.h"
 #include "engine/render/camera.h"
@@ -17,11 +21,82 @@
 
 using Ride = GameRun;
 
+// A moment of a ride, so that a failure can say when and where it happened.
+struct RideMoment {
+  double seconds = 0.0;           // real time since the engine started, the clock of runUntil
+  std::optional<Vec3> position;   // of the bike; empty without a live one
+  std::optional<size_t> segment;  // of the autopilot's centre line; empty without a live autopilot
+};
+
+RideMoment momentNow(const Engine& engine) {
+  RideMoment now;
+  now.seconds = engine.time().realtimeSinceStartup();
+  if (auto* bike = engine.findObjectOfType<game::BikeControl>())
+    now.position = bike->transform().position();
+  if (auto* pilot = engine.findObjectOfType<game::Autopilot>()) now.segment = pilot->segment();
+  return now;
+}
+
+std::string describe(const std::optional<RideMoment>& moment) {
+  if (!moment) return "never";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "at " << moment->seconds << " s, ";
+  if (const auto& p = moment->position)
+    out << "bike at (" << p->x << ", " << p->y << ", " << p->z << ")";
+  else
+    out << "no bike";
+  if (moment->segment) out << ", segment " << *moment->segment;
+  return out.str();
+}
+
+// The largest sample of a figure, with the moment it was first reached.
+struct RidePeak {
+  float value = 0.0f;
+  std::optional<RideMoment> moment;  // empty until a sample is above 0
+
+  void take(float sample, const Engine& engine) {
+    if (sample > value) {
+      value = sample;
+      moment = momentNow(engine);
+    }
+  }
+};
+
+TEST(RideMomentText, NamesTheTimeThePlaceAndTheSegment) {
+  EXPECT_EQ(describe(std::nullopt), "never");
+  RideMoment moment;
+  moment.seconds = 12.5;
+  EXPECT_EQ(describe(moment), "at 12.50 s, no bike");
+  moment.position = Vec3(1.0f, 2.5f, -3.0f);
+  moment.segment = 4;
+  EXPECT_EQ(describe(moment), "at 12.50 s, bike at (1.00, 2.50, -3.00), segment 4");
+}
+
+TEST_F(Ride, APeakKeepsTheMomentOfItsLargestSample) {
+  startRide(0, 1, true);
+  RidePeak peak;
+  peak.take(0.0f, engine());
+  EXPECT_FALSE(peak.moment.has_value());
+  runUntil([] { return false; }, 1.0);
+  peak.take(2.0f, engine());
+  ASSERT_TRUE(peak.moment.has_value());
+  const double reached = peak.moment->seconds;
+  EXPECT_DOUBLE_EQ(reached, engine().time().realtimeSinceStartup());
+  runUntil([] { return false; }, 1.0);
+  peak.take(2.0f, engine());  // a tie keeps the earlier moment
+  peak.take(1.0f, engine());
+  EXPECT_FLOAT_EQ(peak.value, 2.0f);
+  EXPECT_DOUBLE_EQ(peak.moment->seconds, reached);
+  peak.take(3.0f, engine());
+  EXPECT_FLOAT_EQ(peak.value, 3.0f);
+  EXPECT_GT(peak.moment->seconds, reached);
+}
+
 TEST_F(Ride, AutopilotCompletesTheFirstRacingLevelOnTheFirstAttempt) {
   engine().prefs().setInt(game::keys::kTotalCoins.str(), 300);
   startRide(0, 1, true);
   ASSERT_TRUE(runUntil([&] { return active("RideCanvas/LevelComplete"); }, 150.0))
-      << "the autopilot did not reach the finish";
+      << "the autopilot did not reach the finish; given up " << describe(momentNow(engine()));
   // Let the count-up and the stars finish.
   runUntil([] { return false; }, 4.0);
   game::GamePlayScript_Handler* c = controller();
@@ -44,7 +119,7 @@
   for (auto& point : pilot->centerLine)
     point = {point.position, false, 0.0f};
   ASSERT_TRUE(runUntil([&] { return active("RideCanvas/ReviveOffer"); }, 200.0))
-      << "the bike was never caught";
+      << "the bike was never caught; given up " << describe(momentNow(engine()));
   runScript(
       "expect active RideCanvas/ReviveOffer\n"
       "click RideCanvas/ReviveOffer/Panel/Decline\n"
@@ -133,27 +208,30 @@
 TEST_P(EveryLevel, TheAutopilotReachesTheFinishRidingWell) {
   auto [mode, level] = GetParam();
   startRide(mode, level, true);
-  float peakYaw = 0.0f, backwardSeconds = 0.0f, fovJump = 0.0f, lastFov = -1.0f;
-  bool thrown = false;
+  RidePeak peakYaw, fovJump;
+  float backwardSeconds = 0.0f, lastFov = -1.0f;
+  std::optional<RideMoment> backward, thrown;  // the first moment of each
   auto sample = [&] {
     game::BikeControl* b = bike();
     game::GamePlayScript_Handler* c = controller();
     if (!b || !c || !b->myRigidbody) return;
     // Thrown while riding for the finish (what happens past the end volume is no ride).
-    thrown = thrown || (b->crash && c->IsGameStarted);
+    if (!thrown && b->crash && c->IsGameStarted) thrown = momentNow(engine());
     if (Camera* cam = c->mainCamera ? c->mainCamera->getComponent<Camera>() : nullptr) {
-      if (lastFov >= 0.0f) fovJump = std::max(fovJump, std::fabs(cam->fieldOfView - lastFov));
+      if (lastFov >= 0.0f) fovJump.take(std::fabs(cam->fieldOfView - lastFov), engine());
       lastFov = cam->fieldOfView;
     }
     if (b->crash || b->myRigidbody->isKinematic()) return;
     const Vec3 up = b->transform().up();
-    peakYaw = std::max(peakYaw, std::fabs(glm::dot(b->myRigidbody->angularVelocity(), up)));
+    peakYaw.take(std::fabs(glm::dot(b->myRigidbody->angularVelocity(), up)), engine());
     Vec3 v = b->myRigidbody->velocity(), f = b->transform().forward();
     v.y = f.y = 0.0f;
     // Moving at a walking pace or more, with the bike pointing more than 120° off its path.
     if (glm::length(v) > 2.0f && glm::length(f) > 0.1f &&
-        glm::dot(glm::normalize(v), glm::normalize(f)) < -0.5f)
+        glm::dot(glm::normalize(v), glm::normalize(f)) < -0.5f) {
       backwardSeconds += kFrame;
+      if (!backward) backward = momentNow(engine());
+    }
   };
   const bool finished = runUntil(
       [&] {
@@ -164,17 +242,23 @@
   std::printf(
       "[figure] mode %d level %d: finished %d, peak yaw %.2f rad/s, backward %.2f s, "
       "largest view change %.2f deg\n",
-      mode, level, finished ? 1 : 0, peakYaw, backwardSeconds, fovJump);
+      mode, level, finished ? 1 : 0, peakYaw.value, backwardSeconds, fovJump.value);
+  std::printf(
+      "[where] mode %d level %d: peak yaw %s; first backward %s; largest view change %s\n", mode,
+      level, describe(peakYaw.moment).c_str(), describe(backward).c_str(),
+      describe(fovJump.moment).c_str());
   EXPECT_TRUE(finished) << "mode " << mode << " level " << level
-                        << (active("RideCanvas/ReviveOffer") ? ": caught in a gap" : "");
-  EXPECT_LT(peakYaw, 5.0f) << "rad/s";
-  EXPECT_FLOAT_EQ(backwardSeconds, 0.0f) << "s ridden backwards";
-  EXPECT_LE(fovJump, 3.0f) << "degrees of field of view in one frame";
+                        << (active("RideCanvas/ReviveOffer") ? ": caught in a gap" : "")
+                        << "; given up " << describe(momentNow(engine()));
+  EXPECT_LT(peakYaw.value, 5.0f) << "rad/s, " << describe(peakYaw.moment);
+  EXPECT_FLOAT_EQ(backwardSeconds, 0.0f) << "s ridden backwards, first " << describe(backward);
+  EXPECT_LE(fovJump.value, 3.0f) << "degrees of field of view in one frame, "
+                                 << describe(fovJump.moment);
   runUntil([] { return false; }, 4.0);  // the count-up and the stars
   ASSERT_NE(controller(), nullptr);
   EXPECT_EQ(controller()->noOfAtemts->text, "1st Attempt!!");
   // The rider rode it all on the bike, and sits on it at the end.
-  EXPECT_FALSE(thrown);
+  EXPECT_FALSE(thrown.has_value()) << "the rider was thrown " << describe(thrown);
   const game::BikeAnimation* rider = engine().findObjectOfType<game::BikeAnimation>();
   ASSERT_NE(rider, nullptr);
   EXPECT_FALSE(rider->thrown());
